The query panel tests look at the widgets only: captions, texts, positions and value lists. A query run does not read the widgets, though. It reads a copy of the inputs that is taken when the run starts, and these tests never look at that copy. A distance taken from the wrong box or a lost land-use selection would go unnoticed here. Please have the tests check, for each layout they cover, that the copied inputs match the shown controls. They should also cover typed bounds, land-use order, the solar choice, the protected-areas box and the map's layers.

The file's purpose, as its opening comment states it, is to check how choosing a query reshapes the parameter panel. The checks that close layoutPerQuery, distanceTexts and protectedAreasChoiceIsKept read widgets and the recorded message boxes: a label's text, an empty list of boxes, a text box's text, a check box's state. They establish what the user sees, but they stop one step before what a query actually uses.

That step is QueryController::FreezeInputs, which returns a QueryInputs holding the panel's texts and choices and the map's layers. As its header describes it, a run works on this copy and not on the controls. The mapping from control to member is easy to get wrong, because two text boxes feed two distance members and their meaning depends on the chosen query. None of the checks in these places touches it.

The end of distanceTexts shows the gap well. After the switch to "Best wind (all)", txtQuery1[1] holds "2" and txtQuery1[2] holds "9", and both texts are compared on the widgets. If FreezeInputs swapped the two boxes, distance1Text would be "9" and distance2Text would be "2", yet both present comparisons would still pass. Comparing the two members with "2" and "9" makes the same state fail, because the two values differ.

The protected-areas test has the same shape. It unchecks the box, leaves the full layout, returns, and verifies that the box is still unchecked. A user who unchecks it cares about the effect on the run, which goes through removeProtectedAreas. I check the member while the box is still checked, where it has to be true, and again at the end, where it has to be false. A member stuck at its default of true then fails the second check.

For the layouts I want coverage of each data row without another column of literals. The rows start from "Best wind (all)" and then move to the query under test, so the distance a row ends with depends on what the program carries over. The solar row probably takes its range values from the loaded solar layer. Literals there would either repeat other tests or rest on guesses, while a comparison between the shown controls and the frozen inputs holds for any row.

That comparison becomes a helper, differingInputs, next to shownControls. It returns the names of the shown controls whose value the inputs do not hold, and the expected result is an empty list. I prefer a list of names to one boolean, because the list then holds "txt2" or "solar" and points at the wrong member. This is also how the file already compares a whole layout, as a single string list.

The helper skips hidden controls on purpose. What FreezeInputs does with a control that the current query does not show is not something the panel promises, so a test should not fix it. Labels carry no input, so they have no entry. The first text box, txtQuery1[0], has none either, because QueryInputs has only two distance members and neither belongs to it.

The land-use list needs a little more care. QListWidget::selectedItems gives no useful promise about order, whereas the header describes selectedLandUses as being in list order. I therefore walk the rows by index in a small helper, selectedRows, and compare against that. The entry for the list also compares landUseItemCount with the number of rows, since that count covers selected and unselected entries alike.

The helper reads both sides from the running program, so it cannot tell whether the values themselves are the intended ones. Some literal cases have to stand beside it. For typed bounds I put "350" in the minimum box and pick "Max" in the maximum box, and expect exactly those texts in minText and maxText. A maximum box read as a number would lose "Max", so this also shows that the member keeps the text.

The same case continues with a second query choice, after which a fresh copy has to hold the defaults "500" and "800". The first copy must still hold "350" and "Max". This shows that the copy is detached from the controls, which matters because the run works on it while the window keeps delivering events.

For land uses, I select row 2 before row 0. A version that follows the order of the clicks would give "BARREN OR SPARSELY VEGITATED" first, while list order gives "GRASSLAND" first. The case also pins the starting state, with an empty selection and a count of 3, so that an empty choice can be told apart from an empty list. The spelling of the third class is the fixture's own and has to be kept.

The solar case starts with the resource that the program selects by code, kSolarConc40, and then moves to the last entry with Key_End, which is the loaded layer's name, kSolarPv10. Going through the keyboard means that the user's path is the one tested. The recorded dialogs stay empty, because the layer behind the chosen entry is loaded.

Layers are the other half of the copy. The header says that a data directory opened during a run replaces the map's layers but not the ones the query holds. I take the inputs over the six query layers, clear the map and rebuild the layer index, and expect the old copy still to find the wind layer, while a new copy holds no layers. The lookup is tried once as "20_WIND.SHP", since it is documented to ignore letter case.

FreezeInputs is public and its result is a plain value, so none of this needs a change outside the tests. I include queries/QueryInputs.h directly, because QueryController.h only forward-declares the struct, and relying on another header to bring it in would be fragile. I avoid starting real runs here: they would test the query engine as well, and a failure would no longer say whether the panel or the engine is at fault. The opening comment gains a sentence, so that it describes the wider scope.

@@ -6,12 +6,14 @@
  * message boxes the fixture records in dialogs. Helpers in the anonymous namespace turn boxes and
  * lists into string lists, convert twip rectangles to pixels, and name the shown controls in one
  * fixed order, so a whole layout compares as a single list. The data-driven layoutPerQuery takes
- * its expectations from rows built in layoutPerQuery_data.
+ * its expectations from rows built in layoutPerQuery_data. A query run reads a copy of the inputs,
+ * not the controls, so the tests also compare what FreezeInputs takes with the panel and the map.
  */
 #include "QueryWindowFixture.h"
 #include "TextFit.h"
 
 #include "common/Twips.h"
+#include "queries/QueryInputs.h"
 #include "queries/md_query_functions2.h"
 
 #include <QCheckBox>
@@ -79,6 +81,41 @@
         out << QStringLiteral( "landuse" );
     if ( !c.chkProtectedAreas->isHidden() )
         out << QStringLiteral( "protected" );
+    return out;
+}
+
+// Reads the text of every selected row in index order. QListWidget::selectedItems is not used,
+// because it does not promise that order.
+QStringList selectedRows( const QListWidget *list )
+{
+    QStringList out;
+    for ( int i = 0; i < list->count(); ++i )
+    {
+        if ( list->item( i )->isSelected() )
+            out << list->item( i )->text();
+    }
+    return out;
+}
+
+//! Name of every shown control whose value \a in does not hold, in the order of shownControls.
+QStringList differingInputs( const QueryController &c, const QueryInputs &in )
+{
+    // Hidden controls are skipped: the current query does not use them. Labels and txtQuery1[0]
+    // have no entry, because no member of QueryInputs belongs to them.
+    const QStringList shown = shownControls( c );
+    QStringList out;
+    const auto check = [&shown, &out]( const QString &name, bool same ) {
+        if ( !same && shown.contains( name ) )
+            out << name;
+    };
+    check( QStringLiteral( "txt1" ), in.distance1Text == c.txtQuery1[1]->text() );
+    check( QStringLiteral( "txt2" ), in.distance2Text == c.txtQuery1[2]->text() );
+    check( QStringLiteral( "min" ), in.minText == c.cboQueryDropDown->currentText() );
+    check( QStringLiteral( "max" ), in.maxText == c.cboQueryDropDown2->currentText() );
+    check( QStringLiteral( "solar" ), in.solarResource == c.cboQueryDropDown3->currentText() );
+    check( QStringLiteral( "landuse" ), in.selectedLandUses == selectedRows( c.lstQuery1 )
+                                            && in.landUseItemCount == c.lstQuery1->count() );
+    check( QStringLiteral( "protected" ), in.removeProtectedAreas == c.chkProtectedAreas->isChecked() );
     return out;
 }
 } // namespace
@@ -305,6 +342,11 @@
                 QCOMPARE( c.lblQuery1[i]->text(), captions.at( i ) );
         }
         QVERIFY( f.dialogs.shown.empty() );
+
+        // A run started now would read the values that the shown controls hold.
+        const QueryInputs in = c.FreezeInputs();
+        QCOMPARE( in.queryName, query );
+        QCOMPARE( differingInputs( c, in ), QStringList() );
     }
 
     void positionsOfBestWindAllAndBack()
@@ -376,6 +418,11 @@
         f.choose( QStringLiteral( "Best wind (all)" ) );
         QCOMPARE( c.txtQuery1[1]->text(), QStringLiteral( "2" ) );
         QCOMPARE( c.txtQuery1[2]->text(), QStringLiteral( "9" ) );
+
+        // The two distances differ, so a mix-up of the two boxes would show here.
+        const QueryInputs in = c.FreezeInputs();
+        QCOMPARE( in.distance1Text, QStringLiteral( "2" ) );
+        QCOMPARE( in.distance2Text, QStringLiteral( "9" ) );
     }
 
     void protectedAreasChoiceIsKept()
@@ -386,10 +433,13 @@
         // coming back.
         QVERIFY( f.controller->chkProtectedAreas->isChecked() );
         f.choose( QStringLiteral( "Best wind (all)" ) );
+        QVERIFY( f.controller->FreezeInputs().removeProtectedAreas );
         f.controller->chkProtectedAreas->setChecked( false );
         f.choose( QStringLiteral( "Wind by Power Density" ) );
         f.choose( QStringLiteral( "Best wind (all)" ) );
         QVERIFY( !f.controller->chkProtectedAreas->isChecked() );
+        // The run has to see the unchecked box too, not the default of the inputs.
+        QVERIFY( !f.controller->FreezeInputs().removeProtectedAreas );
     }
 
     // --- value lists ---
@@ -531,6 +581,85 @@
         QCOMPARE( f.controller->GetSolarResourceLayerID( QStringLiteral( "40 km Solar PV Annual Average(KWH/M2/DAY)" ) ), 1 );
         QCOMPARE( f.controller->GetSolarResourceLayerID( QStringLiteral( "40 km solar PV Annual Average(KWH/M2/DAY)" ) ), 0 );
     }
+
+    // --- inputs a run takes from the panel and the map ---
+
+    void typedBoundsReachTheInputs()
+    {
+        QueryWindowFixture f;
+        f.addQueryLayers( { 250.0, 450.0, 650.0, 900.0 } );
+        QueryController &c = *f.controller;
+        f.choose( QStringLiteral( "Wind by Power Density" ) );
+        // "350" is not in the list, and "Max" is the one entry that is not a number.
+        c.cboQueryDropDown->setEditText( QStringLiteral( "350" ) );
+        c.cboQueryDropDown2->setCurrentIndex( c.cboQueryDropDown2->findText( QStringLiteral( "Max" ) ) );
+        const QueryInputs typed = c.FreezeInputs();
+        QCOMPARE( typed.minText, QStringLiteral( "350" ) );
+        QCOMPARE( typed.maxText, QStringLiteral( "Max" ) );
+
+        // The next choice restores the defaults for a new copy and leaves the earlier copy alone.
+        f.choose( QStringLiteral( "Best wind + roads" ) );
+        const QueryInputs defaults = c.FreezeInputs();
+        QCOMPARE( defaults.minText, QStringLiteral( "500" ) );
+        QCOMPARE( defaults.maxText, QStringLiteral( "800" ) );
+        QCOMPARE( typed.queryName, QStringLiteral( "Wind by Power Density" ) );
+        QCOMPARE( typed.minText, QStringLiteral( "350" ) );
+        QCOMPARE( typed.maxText, QStringLiteral( "Max" ) );
+    }
+
+    void selectedLandUsesAreTakenInListOrder()
+    {
+        QueryWindowFixture f;
+        f.addQueryLayers( { 250.0, 450.0, 650.0, 900.0 } );
+        QueryController &c = *f.controller;
+        f.choose( QStringLiteral( "Best wind + land use" ) );
+        // Nothing is selected yet, but the item count tells this from an empty list.
+        QVERIFY( c.FreezeInputs().selectedLandUses.isEmpty() );
+        QCOMPARE( c.FreezeInputs().landUseItemCount, 3 );
+
+        // The last row is selected first; the inputs still follow the list.
+        c.lstQuery1->item( 2 )->setSelected( true );
+        c.lstQuery1->item( 0 )->setSelected( true );
+        const QueryInputs in = c.FreezeInputs();
+        QCOMPARE( in.selectedLandUses, ( QStringList { "GRASSLAND", "BARREN OR SPARSELY VEGITATED" } ) );
+        QCOMPARE( in.landUseItemCount, 3 );
+    }
+
+    void solarChoiceReachesTheInputs()
+    {
+        QueryWindowFixture f;
+        f.addSolar( QStringLiteral( "16_solar_tilt.shp" ), QStringLiteral( "ANNTILT" ), { 5.0 } );
+        QueryController &c = *f.controller;
+        f.choose( QStringLiteral( "Best Solar X kWh/m2/day" ) );
+        QCOMPARE( c.FreezeInputs().solarResource, kSolarConc40 );
+
+        // The last entry is the loaded layer, so the user's choice raises no box.
+        c.cboQueryDropDown3->setFocus();
+        QTest::keyClick( c.cboQueryDropDown3, Qt::Key_End );
+        QCOMPARE( c.FreezeInputs().solarResource, kSolarPv10 );
+        QVERIFY( f.dialogs.shown.empty() );
+    }
+
+    void inputsKeepTheirLayersWhenTheMapIsCleared()
+    {
+        QueryWindowFixture f;
+        f.addQueryLayers( { 250.0, 450.0, 650.0, 900.0 } );
+        // The wind layer is added last, which puts it at index 0.
+        const gis::LayerPtr wind = f.map.layer( 0 );
+        QCOMPARE( wind->tag, QStringLiteral( "20_wind.shp" ) );
+        f.choose( QStringLiteral( "Best wind (all)" ) );
+        const QueryInputs in = f.controller->FreezeInputs();
+        QVERIFY( in.mapLayers == f.map.layers() );
+
+        // Emptying the map, as a newly opened data directory does first, must not reach the copy.
+        f.map.clearLayers();
+        f.rebuildIndex();
+        QCOMPARE( in.mapLayers.size(), size_t( 6 ) );
+        QVERIFY( in.layer( QStringLiteral( "20_WIND.SHP" ) ) == wind );
+        const QueryInputs cleared = f.controller->FreezeInputs();
+        QVERIFY( cleared.mapLayers.empty() );
+        QVERIFY( !cleared.hasLayer( QStringLiteral( "20_wind.shp" ) ) );
+    }
 };
 
 // QTEST_MAIN creates the application and runs every private slot. The moc include is needed
